The tests for local grid rebuilds are thin. After a door appears, they look at one cell and at one route that is lost. A rebuild could leave stale cells beside the obstacle, forget to free cells when the obstacle goes away, or touch cells far from the box, and they would still pass. I want rebuilds held to the cell-by-cell standard that full bakes already meet. Cover obstacles that appear, leave, move, stand against the wall or hang over the grid's corners, and shapes that do not block. A reopened door must restore the route.

The present local rebuild test adds a door, calls NavGridBaker::Rebuild with the door's box, and then checks the cell under (5.1, 5.4). After that it asks for a path and expects an error. These are sensible checks, but they only show that something in the gap became blocked. They say little about the other cells that the rebuild had to visit.

The full bake is held to a much stricter standard. In the agreement test, a nested loop walks over all rows and columns and compares IsWalkable with an OverlapCircle query at the cell's centre, using the grid's own clearance. The need comes from this difference: two ways of filling the same grid are tested with very different strength, and the weaker test covers the one that changes a grid while the game runs.

A concrete case shows the gap. The door is 0.5 wide and centred on x = 5, so its left face is at 4.75. With NavBakeSettings' defaults, which the fixture probably uses, cells are 0.25 m wide and the clearance is 0.3 + 0.05 = 0.35 m. The cell centred at (4.625, 5.375) is then 0.125 m from the door and has to be blocked.

Suppose a rebuild forgot the clearance and visited only cells whose centres lie inside the box. The cell under (5.1, 5.4) has its centre at (5.125, 5.375), inside the door, so the present EXPECT_FALSE passes. The cells inside the door still close the gap, so the path still fails as expected. The stale cell at (4.625, 5.375) goes unnoticed. With a comparison of the whole grid, a query at that centre finds the door while IsWalkable says true, and the test fails and names the first such stale cell.

The comparison therefore has to be usable from more than one test. I move the loop into the fixture as MatchesColliders, which returns a ::testing::AssertionResult. A plain helper that returned the blocked count could not contain ASSERT_EQ, because fatal assertions need a void function. A void helper would stop only itself and not the calling test. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still gives the first wrong cell and its centre.

The present loop also counts blocked cells and requires more than zero, because two empty answers would agree as well. That condition moves into the helper, so no caller can forget it. The agreement test keeps its fatal assertion and still reports the cell size of the failing grid. The helper queries with settings.obstacles. The settings used for each grid there are probably a copy of the fixture's with only bounds, cell size and radius changed, so the mask is the same.

I could instead compare a rebuilt grid with a second full bake. That would work, but it checks one baker function against another, and a mistake common to both would cancel out. The circle query is the definition that the baker's header gives for a walkable cell, and the agreement test already relies on it, so I use it here too. For cases where the obstacle should leave no trace, I also compare the stored walkability bytes with a copy taken before the change. That is a direct statement that everything went back.

The first new test places a one-metre crate, rebuilds, switches the crate off and rebuilds again. It does this in four places. Open floor is the plain case. At (5.5, 2.0) the crate spans x from 5.0 to 6.0, so it overlaps the wall, whose right face should be at 5.25. Freeing the crate's cells must not free those that the wall still blocks, which a rebuild that simply marked the whole box as walkable would get wrong.

The other two places are the corners of the grid. A crate centred on (0, 0) covers from -0.5 to 0.5 on both axes, and one on (10, 6) reaches to 10.5 and 6.5. The rebuild has to clip its range there and still visit the cells inside. In each place I also require that the first rebuild changed something, because otherwise a rebuild that did nothing would satisfy the second comparison.

The second test concerns movement. NavGrid's header says that Rebuild looks only at cells whose test circle could touch the given box, and that callers pass the box before and after the change. So I move a crate from (2.0, 1.5) to (8.0, 4.0) and rebuild only around the new place. The new cell must be blocked, and the old one must still be blocked, because nobody asked for it. After a rebuild around the old place, that cell is free and the whole grid agrees with the colliders. This pins down both the local scope and the duty of the caller.

The third test places a trigger, a box on the other layer and a box on a dynamic body, and rebuilds around each. None of them may change the grid. Rigidbody2D is dynamic by default, so its type needs no setting. It then adds a solid crate, checks that it blocks, and turns it into a trigger with SetTrigger, which the collider's header says takes effect at once. The grid has to return to its first state without any physics step.

I compute the boxes for these tests from centre and size instead of asking the collider. A deactivated collider reports only its object's position, and a box read right after SetPosition might depend on whether the transform has already reached the body. The door test keeps its use of GetBounds, since there the door is active and has not moved. The crates' faces lie on quarter metres, so with 0.25 m cells the nearest free centres are 0.375 m away. That leaves a small gap to the 0.35 m clearance, and the results do not hang on rounding.

The door test gains the whole-grid comparison after the door appears, and a second half in which the door is switched off. The rebuild uses the same box, the grid must agree again, and the same path request must succeed. Before that request I set failed to true, so a callback that never runs fails the test instead of passing it. This joins the freed cells to what a player would notice, namely that enemies find the way over the wall again.

The comment at the top says that one test adds a shape after the bake and refreshes its area, which stops being true, so it has to describe the group of rebuild tests. The byte copies also call for the cstdint header. The cost is a circle query per cell for each comparison, a modest amount for a room of this size. Since the tests call only behaviour that the headers document, I expect them to pass as the baker stands, and a failure would point to a real difference between a rebuild and the colliders.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/path/NavGridBaker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // Bakes a navigation grid from a small physics room and checks it against the colliders it came
 // from. The fixture owns the engine that holds the room; the tests bake it directly or into a path
-// service, then compare cells, swept lines and finished paths with the shapes. One test adds a
-// shape after the bake and refreshes just the area it covers. No test steps the physics world, so
-// a bake has to see colliders as they were last set.
+// service, then compare cells, swept lines and finished paths with the shapes. The local rebuild
+// tests add, move or switch off shapes after the bake, refresh just the area those cover and hold
+// the grid to the same standard as a full bake. No test steps the physics world, so a bake or a
+// rebuild has to see colliders as they were last set.
 constexpr int kWallLayer = 8;
 constexpr int kOtherLayer = 9;
 
@@ -62,6 +64,49 @@
         box.SetTrigger(trigger);
         box.SetSize(size);
         return o;
+    }
+
+    static Bounds2D BoxAround(Vec2 centre, Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+    void RebuildAround(NavGrid& grid, const Bounds2D& box)
+    {
+        NavGridBaker::Rebuild(*physics, grid, box.min, box.max, settings.obstacles);
+    }
+
+    // A copy of the grid's cells, to compare with the same grid later.
+    static std::vector<std::uint8_t> Walkability(const NavGrid& grid)
+    {
+        const std::uint8_t* first = grid.GetWalkableData();
+        return std::vector<std::uint8_t>(first, first + grid.GetCellCount());
+    }
+
+    // Whether every cell is what a circle query at its centre says now; a failure names the first
+    // cell that is not. Agreement would also hold if both sides found nothing, so a grid without a
+    // blocked cell fails too.
+    ::testing::AssertionResult MatchesColliders(const NavGrid& grid)
+    {
+        int blocked = 0;
+        for (int y = 0; y < grid.GetHeight(); ++y)
+        {
+            for (int x = 0; x < grid.GetWidth(); ++x)
+            {
+                Vec2 centre = grid.CellCenter({x, y});
+                bool free =
+                    physics->OverlapCircle(centre, grid.GetClearance(), settings.obstacles, true) == nullptr;
+                if (grid.IsWalkable({x, y}) != free)
+                {
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " at " << centre.x << "," << centre.y << " should be "
+                           << (free ? "walkable" : "blocked");
+                }
+                blocked += free ? 0 : 1;
+            }
+        }
+        if (blocked == 0)
+        {
+            return ::testing::AssertionFailure() << "no cell is blocked";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -164,23 +209,7 @@
         s.agentRadius = g.agentRadius;
         Result<NavGrid> baked = NavGridBaker::Bake(*physics, s);
         ASSERT_TRUE(baked.Ok()) << baked.GetError().Message();
-        const NavGrid& grid = baked.Value();
-        int blocked = 0;
-        for (int y = 0; y < grid.GetHeight(); ++y)
-        {
-            for (int x = 0; x < grid.GetWidth(); ++x)
-            {
-                Vec2 centre = grid.CellCenter({x, y});
-                bool free = physics->OverlapCircle(centre, grid.GetClearance(), s.obstacles, true) == nullptr;
-                ASSERT_EQ(grid.IsWalkable({x, y}), free)
-                    << "cell " << x << "," << y << " at " << centre.x << "," << centre.y << " of the grid of "
-                    << g.cellSize << " m cells";
-                blocked += free ? 0 : 1;
-            }
-        }
-        // Agreement would also hold if both sides found nothing, so each grid must have at least
-        // one blocked cell.
-        EXPECT_GT(blocked, 0);
+        ASSERT_TRUE(MatchesColliders(baked.Value())) << "in the grid of " << g.cellSize << " m cells";
     }
 }
 
@@ -221,6 +250,86 @@
     EXPECT_GT(highest, 4.5f) << "the only way round is over the top of the wall";
 }
 
+TEST_F(NavGridBakerTest, LocalRebuildFollowsAnObstacleThatComesAndGoes)
+{
+    Result<NavGrid> baked = NavGridBaker::Bake(*physics, settings);
+    ASSERT_TRUE(baked.Ok()) << baked.GetError().Message();
+    NavGrid& grid = baked.Value();
+    const std::vector<std::uint8_t> before = Walkability(grid);
+    const Vec2 size{1.0f, 1.0f};
+
+    struct Place
+    {
+        const char* name;
+        Vec2 centre;
+    };
+    // The crate against the wall shares cells with it, and those must stay blocked when it goes. The
+    // crates on the corners lie mostly off the grid.
+    for (const Place& p : {Place{"on open floor", {2.0f, 1.5f}}, Place{"against the wall", {5.5f, 2.0f}},
+                           Place{"over the lower left corner", {0.0f, 0.0f}},
+                           Place{"over the upper right corner", {10.0f, 6.0f}}})
+    {
+        GameObject& crate = AddBox("crate", p.centre, size, kWallLayer, false);
+        RebuildAround(grid, BoxAround(p.centre, size));
+        EXPECT_TRUE(MatchesColliders(grid)) << p.name;
+        EXPECT_FALSE(Walkability(grid) == before) << "the crate blocks nothing " << p.name;
+
+        crate.SetActive(false);
+        RebuildAround(grid, BoxAround(p.centre, size));
+        EXPECT_TRUE(Walkability(grid) == before) << "the crate left a trace " << p.name;
+    }
+}
+
+TEST_F(NavGridBakerTest, LocalRebuildLeavesCellsAwayFromTheBoxAlone)
+{
+    const Vec2 from{2.0f, 1.5f};
+    const Vec2 to{8.0f, 4.0f};
+    const Vec2 size{1.0f, 1.0f};
+    GameObject& crate = AddBox("crate", from, size, kWallLayer, false);
+    Result<NavGrid> baked = NavGridBaker::Bake(*physics, settings);
+    ASSERT_TRUE(baked.Ok()) << baked.GetError().Message();
+    NavGrid& grid = baked.Value();
+
+    crate.transform().SetPosition(to);
+    RebuildAround(grid, BoxAround(to, size));
+    EXPECT_FALSE(grid.IsWalkable(grid.CellAt(to)));
+    EXPECT_FALSE(grid.IsWalkable(grid.CellAt(from))) << "the old place was not asked for yet";
+    RebuildAround(grid, BoxAround(from, size));
+    EXPECT_TRUE(grid.IsWalkable(grid.CellAt(from)));
+    EXPECT_TRUE(MatchesColliders(grid));
+}
+
+TEST_F(NavGridBakerTest, LocalRebuildIgnoresShapesThatDoNotBlock)
+{
+    Result<NavGrid> baked = NavGridBaker::Bake(*physics, settings);
+    ASSERT_TRUE(baked.Ok()) << baked.GetError().Message();
+    NavGrid& grid = baked.Value();
+    const std::vector<std::uint8_t> before = Walkability(grid);
+    const Vec2 size{1.0f, 1.0f};
+
+    AddBox("trigger", Vec2{2.0f, 1.5f}, size, kWallLayer, true);
+    AddBox("other layer", Vec2{8.0f, 4.0f}, size, kOtherLayer, false);
+    GameObject& body = engine.CreateObject("dynamic body");
+    body.layer = kWallLayer;
+    body.transform().SetPosition(Vec2{3.5f, 3.0f});
+    body.AddComponent<Rigidbody2D>();
+    body.AddComponent<BoxCollider2D>().SetSize(size);
+    for (Vec2 centre : {Vec2{2.0f, 1.5f}, Vec2{8.0f, 4.0f}, Vec2{3.5f, 3.0f}})
+    {
+        RebuildAround(grid, BoxAround(centre, size));
+        EXPECT_TRUE(Walkability(grid) == before) << "at " << centre.x << "," << centre.y;
+    }
+
+    // A solid crate blocks until it is made a trigger.
+    const Vec2 place{7.0f, 2.5f};
+    GameObject& crate = AddBox("crate", place, size, kWallLayer, false);
+    RebuildAround(grid, BoxAround(place, size));
+    EXPECT_FALSE(grid.IsWalkable(grid.CellAt(place)));
+    crate.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    RebuildAround(grid, BoxAround(place, size));
+    EXPECT_TRUE(Walkability(grid) == before);
+}
+
 TEST_F(NavGridBakerTest, LocalRebuildPicksUpANewObstacle)
 {
     PathService service;
@@ -230,7 +339,8 @@
     Bounds2D box = door.GetComponent<BoxCollider2D>()->GetBounds();
     // The door spans y = 4.5 to 6, from the wall's top to the upper bound, so no row stays open.
     // Its plain box is passed, without the agent's clearance added.
-    NavGridBaker::Rebuild(*physics, *service.GetGrid(), box.min, box.max, settings.obstacles);
+    RebuildAround(*service.GetGrid(), box);
+    EXPECT_TRUE(MatchesColliders(*service.GetGrid()));
     EXPECT_FALSE(service.GetGrid()->IsWalkable(service.GetGrid()->CellAt(Vec2{5.1f, 5.4f})));
 
     // Starts false, so an answer that never arrives fails the test too. The goal itself is on open
@@ -239,6 +349,15 @@
     service.StartPath(1, Vec2{1.0f, 1.0f}, Vec2{9.0f, 1.0f}, [&](const Path& p) { failed = p.HasError(); });
     service.Update();
     EXPECT_TRUE(failed) << "the room is cut in two";
+
+    // The door opens again. `failed` starts true this time, so a missing answer still fails the test.
+    door.SetActive(false);
+    RebuildAround(*service.GetGrid(), box);
+    EXPECT_TRUE(MatchesColliders(*service.GetGrid()));
+    failed = true;
+    service.StartPath(1, Vec2{1.0f, 1.0f}, Vec2{9.0f, 1.0f}, [&](const Path& p) { failed = p.HasError(); });
+    service.Update();
+    EXPECT_FALSE(failed) << "the way over the wall is open again";
 }
 
 } // namespace
